`halbrin map` gives every unit it produces a score of 0, and `halbrin merge` gives score 0 to runs named through an hmm/description. Scores already stored in a segment list are therefore lost when it moves between phone, unit and model level. Add an optional `-score` flag to both commands. With it, `merge` sums the scores of each run for either kind of naming object, and `map` divides each phone's score among its parts in proportion to their frames. Both also keep the list's own score. Without the flag, results stay as they are today.

The need is visible in two commands. `MergeCmd` starts each run with `score` at 0.0f and sums the labels' scores only under `if (!isDesc)`, so a run named through an hmm/description always scores 0. `MapCmd` passes a literal zero to `add` for every unit it makes, both for the whole unit and in every branch that places left, middle and right parts. A script that holds scored segments and relabels them with either command loses the numbers.

The loss is silent. `Segment` has a `score` field, and the source segments keep theirs, but nothing in the new list tells a real 0 from a dropped score. The list's own `score` field has the same problem. `newHalbrin` starts it at 0, and neither command sets it in the lines around its loop. The relabelling commands `remap` and `rename` probably do carry scores over already, which would make the gap in these two more surprising.

I make this an option instead of changing the default. Scripts may rely on the zeros today, for example by comparing printed lists, and the request is that results without the flag stay the same. The `-score` spelling with `%n` fits, because the template language documents `%n` after an option as 1 when given and 0 otherwise, always written. The flag therefore needs no separate "given" variable, and I only initialise `keepScore` out of habit.

For `merge` the meaning is easy to settle. A probname source already sums the scores over the run, and a run of states is the same idea whichever object names the models. The condition becomes `!isDesc || keepScore`, and the existing loop does the rest. With a probname the flag changes nothing in the segments. It only adds the list's own score.

Take three labels scored -1, -2 and -3 that form one run under a description. At present the merged segment scores 0, because `isDesc` is true and the loop is skipped. With `-score` it scores -6. Without the flag it still scores 0, since `keepScore` is 0 and the condition reduces to the old one.

`map` goes the other way, from one segment to as many as three, so the score has to be divided. Copying the full phone score onto each part would be simpler, but adding the parts up again would then count it two or three times. Dividing it means that summing the parts gives the phone's score back, apart from float rounding. That suits the summing in `merge`.

An equal split among the parts would also preserve the sum, but it ignores how the lines place them. With `dd` equal to 9, `third` is 2, and the right part takes the remainder, so the three parts last 2, 2 and 5 frames. If a segment's score is an accumulation over its frames, which is probably the usual case, the longer part should receive more of it. I therefore weight each part by its own frame count.

Some branches leave part of the span without a segment. When left and middle exist and bit 2 of `flags` is set, each takes one third and the last third gets nothing. If I divided by `dd`, the share of that third would disappear. I divide by the frames that the parts cover together, so the whole score still lands on the parts that are produced.

With numbers: a phone of 9 frames scored -9 and split into all three parts gives 0, 0 and 0 today. With `-score` it gives -2, -2 and -5. The same phone in the left and middle case with bit 2 set gives parts of 2 and 2 frames, so 4 frames are covered and each part gets -4.5. A whole unit covers the full span and simply takes the phone's score of -9.

Very short segments need care. For a one-frame phone, both `third` and `half` are 0, so the left and middle case with bit 2 set yields two parts of zero frames and a covered count of 0. Dividing by that would produce a NaN. When the covered count is not positive, I share the score evenly over the number of parts. Whether `appendSegment` accepts an empty segment is still to be checked, and that question exists today as well, because the positions do not change.

The weights depend on knowing every part of the phone before the first is appended. The branches therefore collect name, begin and end into a small vector, and one helper appends them once the chain of conditions is finished. I considered leaving the `add` calls alone and rewriting the scores of the last few segments in `out` afterwards. That would touch less, but it would depend on `appendSegment` always placing new segments at the end, and it would reach into records that `add` has already handed over.

If a phone has none of the three parts and no whole unit, the vector stays empty, the helper appends nothing, and that phone's score has nowhere to go. This follows the present behaviour, where such a phone leaves no segment at all. The total of a mapped list can therefore differ from the source when the description lacks a phone. Moving the score onto a neighbour would be misleading, so I leave it.

Without the flag, `map` passes a score of 0.0f into the same path. Every share is zero or positive, so each part gets 0 as before, with the same name, the same frames and the same order. One thing a caller can notice even without the flag is the usage message for wrong arguments, which follows the template and will name the new option for both commands. The odd spelling `descriptiobob` in the `map` template stays, because correcting it would change that text for another reason.

A test should pin the default first: both commands without `-score` give zeros for a description, and `merge` with a probname still sums. With the flag, it should check the description run that sums to -6, the 9-frame phone split into -2, -2 and -5, a whole unit that keeps its full score, and a case with an uncovered third. A `-framesize` case is worth having because the weights use the rescaled frames, and `configure -score` on the answer should show the source list's own score.

@@ -365,12 +365,16 @@
     int left, right;
 };
 
-// halbrin merge descriptionob halbrinob
+// halbrin merge descriptionob halbrinob ?-score?
 // Answers a list of model-level segments: runs of state labels of one model
-// become one segment named by the model.
+// become one segment named by the model. With -score each segment carries the
+// sum of its run's scores whichever kind of object names the models, and the
+// answer keeps the list's own score.
 int MergeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *dn, *hn;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "descriptionob %s halbrinob %s", &dn, &hn)) return TCL_ERROR;
+    int keepScore = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "descriptionob %s halbrinob %s -score %n", &dn, &hn, &keepScore))
+        return TCL_ERROR;
     // Any object type is fetched here; only "hmm/description" and "probname" get past the next
     // check.
     ObjEntry *o = Obj_Get(interp, nullptr, dn);
@@ -424,13 +428,16 @@
             }
         }
         float score = 0.0f;
-        // Scores are summed over the run only for a probname source; description runs score 0.
-        if (!isDesc)
+        // Scores are always summed over the run for a probname source. Description runs score 0
+        // unless -score asks for the sum.
+        if (!isDesc || keepScore)
             for (int k = i; k <= last; k++) score += src->segments[k].score;
         // The segment spans from the first label's begin to the last label's end, in frames.
         add(h.list, v.model, src->segments[i].begin, src->segments[last].end, score);
         i = last + 1;
     }
+    // The list's own score is taken over only when asked for; otherwise it stays 0.
+    if (keepScore) h.list->score = src->score;
     // An empty result keeps the bounds a new list starts with.
     if (h.list->count) {
         h.list->minBegin = h.list->segments[0].begin;
@@ -439,13 +446,36 @@
     return publish(interp, h);
 }
 
-// halbrin map descriptionob halbrinob ?-framesize MS?
+// One unit cut from a phone segment: its name and its span in frames.
+struct UnitPart {
+    std::string name;
+    int begin, end;
+};
+
+// Appends the parts of one phone segment and divides the segment's score among them.
+void addParts(HalbrinList *out, const std::vector<UnitPart> &parts, float score) {
+    // The weights are taken from the frames the parts cover, not from the segment's length, so the
+    // shares add up to the score even where some frames get no part.
+    double covered = 0.0;
+    for (const UnitPart &p : parts) covered += p.end - p.begin;
+    for (const UnitPart &p : parts) {
+        // Parts of a very short segment can all be empty; they share the score evenly.
+        double share = covered > 0 ? (p.end - p.begin) / covered : 1.0 / parts.size();
+        add(out, p.name, p.begin, p.end, static_cast<float>(score * share));
+    }
+}
+
+// halbrin map descriptionob halbrinob ?-framesize MS? ?-score?
 // Answers a list of context-dependent units: each phone segment split into
-// its left, middle and right parts as the description has them.
+// its left, middle and right parts as the description has them. The units
+// score 0; with -score a phone's score is divided among its parts by their
+// frames, and the answer keeps the list's own score.
 int MapCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *dn, *hn;
     float fs = 0.0f;
-    if (Cmds_ParseArgs(interp, 2, argc, argv, "descriptiobob %s halbrinob %s -framesize %f", &dn, &hn, &fs))
+    int keepScore = 0;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "descriptiobob %s halbrinob %s -framesize %f -score %n", &dn, &hn, &fs,
+                       &keepScore))
         return TCL_ERROR;
     HmmDescription *d = static_cast<HmmDescription *>(Obj_GetData(interp, "hmm/description", dn));
     if (!d) return TCL_ERROR;
@@ -454,6 +484,7 @@
     // The frames are rescaled to the new size, so the list takes that size.
     ListHolder h(fs > 0 ? (float)fs : src->msPerFrame);
     HalbrinList *out = h.list;
+    if (keepScore) out->score = src->score;
     for (int c = 0; c < src->count; c++) {
         // The pause label stands in as the neighbour at the first and last segments.
         std::string left = c > 0 ? label(src, c - 1) : kPause;
@@ -467,10 +498,12 @@
             e = (int)std::floor(e * (double)src->msPerFrame / fs);
         }
         int dd = e - b;
+        float score = keepScore ? src->segments[c].score : 0.0f;
         std::string whole, L, M, R;
-        // A whole unit covers the full span, and the part lookups are skipped.
+        // A whole unit covers the full span and takes the full score, and the part lookups are
+        // skipped.
         if (Hmm_WholeUnit(d, left, center, right, &whole)) {
-            add(out, whole, b, e, 0.0f);
+            add(out, whole, b, e, score);
             continue;
         }
         bool hl = Hmm_LeftPart(d, center, left, &L), hm = Hmm_MiddlePart(d, center, &M),
@@ -478,48 +511,53 @@
         int flags = Hmm_PartFlags(d, center);
         // For example dd=9 gives third=floor(2.997)=2 and half=4.
         int third = (int)std::floor(dd * 0.333), half = (int)std::floor(dd * 0.5);
+        // The parts are collected first, because each one's share of the score depends on the
+        // frames of all of them.
+        std::vector<UnitPart> parts;
         if (hl && hm && hr) {
             // The right part starts at 2*third and runs to e, so it absorbs the rounding: with
             // dd=9 the parts are 2, 2 and 5 frames.
-            add(out, L, b, b + third, 0);
-            add(out, M, b + third, b + 2 * third, 0);
-            add(out, R, b + 2 * third, e, 0);
+            parts.push_back({L, b, b + third});
+            parts.push_back({M, b + third, b + 2 * third});
+            parts.push_back({R, b + 2 * third, e});
         } else if (hl && hm) {
             // With bit 2 of flags set, L and M take one third each and the last third gets no
             // segment. Otherwise they split at the half and M runs to e.
             int x = (flags & 2) ? third : half;
-            add(out, L, b, b + x, 0);
-            add(out, M, b + x, (flags & 2) ? b + 2 * x : e, 0);
+            parts.push_back({L, b, b + x});
+            parts.push_back({M, b + x, (flags & 2) ? b + 2 * x : e});
         } else if (hm && hr) {
             // With bit 1 set, M and R start after the first third, which gets no segment.
             // Otherwise they split at the half from b.
             int x = (flags & 1) ? third : half;
             if (flags & 1) {
-                add(out, M, b + x, b + 2 * x, 0);
-                add(out, R, b + 2 * x, e, 0);
+                parts.push_back({M, b + x, b + 2 * x});
+                parts.push_back({R, b + 2 * x, e});
             } else {
-                add(out, M, b, b + x, 0);
-                add(out, R, b + x, e, 0);
+                parts.push_back({M, b, b + x});
+                parts.push_back({R, b + x, e});
             }
         } else if (hl && hr) {
-            add(out, L, b, b + half, 0);
-            add(out, R, b + half, e, 0);
+            parts.push_back({L, b, b + half});
+            parts.push_back({R, b + half, e});
         } else if (hm) {
             // Bit 1 is tested first and gives M the first half; bit 2 gives it the second half;
             // with neither, M spans the whole segment.
             if (flags & 1)
-                add(out, M, b, b + half, 0);
+                parts.push_back({M, b, b + half});
             else if (flags & 2)
-                add(out, M, b + half, e, 0);
+                parts.push_back({M, b + half, e});
             else
-                add(out, M, b, e, 0);
+                parts.push_back({M, b, e});
         } else if (hr) {
             // Bit 1 makes R start at the half; otherwise R covers the whole span.
-            add(out, R, (flags & 1) ? b + half : b, e, 0);
+            parts.push_back({R, (flags & 1) ? b + half : b, e});
         } else if (hl) {
             // Bit 2 makes L end at the half; otherwise L covers the whole span.
-            add(out, L, b, (flags & 2) ? b + half : e, 0);
+            parts.push_back({L, b, (flags & 2) ? b + half : e});
         }
+        // A phone without any part adds nothing, and its score is dropped with it.
+        addParts(out, parts, score);
     }
     // appendSegment keeps the true bounds of what was added.
     if (src->count && out->count) {
